The read subcommand mishandles its page ranges at both extremes of file size. On an empty file, ranges given with --pages are not held to the file at all, so 0-999 stays a request for 1000 pages and a range starting at page 5 is accepted. Without --pages, a file with more pages than a 32-bit count can hold is silently read only in part.

Ranges on an empty file should be cut or refused as on any other file, with page 0 still readable. A whole-file read that is too large should end in a usage error that suggests --pages. Otherwise the tool can report success for a read nobody asked for.

The range handling in run_read has one stated rule: ranges are cut at the end of the file, nonexistent pages are neither read nor counted, and GPU memory is taken for the file only. The loop below that comment applies the rule to ordinary files. It refuses a range whose first page is at or past file.pages(), and it shortens a range that runs over the end. Two cases escape the rule, and both come from how the size of the file is turned into a page limit.

The first case is the empty file. The loop starts with a test of file.size() == 0 and breaks out, so neither the refusal nor the cut is reached. With --pages 0-999 on an empty file, the range keeps first 0 and count 1000, and clipped stays 0. The rest of the function probably sizes the device buffer and the page total from these counts, so the tool takes memory for 1000 pages that do not exist and reports them as read. With --pages 5 the range is accepted too, although on a file of three pages the same range is a usage error.

The second case is the default range. Without --pages, the count is uint32_t(std::max<uint64_t>(file.pages(), 1)). The maximum is computed in 64 bits and then narrowed without a check. A file of 4294967297 pages gives a count of 1, and a file of 4294967296 pages gives 0. A sparse file reaches such a size without filling a disk. In the first of these the request is a perfectly valid one-page read, so nothing later has a reason to object and the tool can report success for a whole-file read that covered one page.

The break for empty files exists for a reason, so I cannot simply delete it. With the limit at file.pages(), which is 0, even the default range starting at page 0 would be refused, and reading an empty file would stop working. Cutting to zero pages is no better. The library's interface returns at once for an empty vector, before the file is opened, so the transport would not be tried at all, and a device allocation of 0 bytes is likely to fail. The default already resolves this by asking for one page, and I want explicit ranges to follow the same convention.

So the limit becomes the larger of file.pages() and 1, computed in one small helper, readable_pages, and used by both the default range and the loop. The special case in the loop then disappears, because an empty file behaves like a file whose only readable page is page 0. For --pages 0-999 the count 1000 exceeds 1 - 0, so it becomes 1 and clipped becomes 1. For --pages 5 the comparison 5 >= 1 holds and the usage error is raised. Its text keeps file.pages(), so it truthfully says 0 pages for that file.

For the oversized default I prefer a refusal to clamping the count at UINT32_MAX. Clamping would still read only part of the file while the user asked for all of it. Splitting the file into several ranges does not solve it in general either, since PageRange and the library's IoChunk both hold the first page in 32 bits. A second helper, whole_file, therefore checks the 64-bit value before narrowing it and calls usage_error, whose exit status is meant for input the tool refuses to act on. The message gives the page count and points at --pages, which remains usable on such a file.

The narrowing inside the loop is safe as it stands. It runs only when r.count is greater than the pages remaining after r.first, and r.count is itself a uint32_t, so the remainder fits. The subtraction cannot wrap, because a range with r.first at or past the limit has already ended in usage_error. Both properties hold with the new limit, which is never below file.pages().

Ordinary files see no difference: for any file with at least one page, the limit equals file.pages(), and the default is the same single range as long as the count fits. An empty file without --pages still gets first 0 and count 1, as does --pages 0. The comment above the loop has to mention page 0 of an empty file, since that page is the one exception to its rule. I also include algorithm for std::max, which the code already uses, and cstdint for UINT32_MAX.

Tests should pin down the empty file with no --pages and with --pages 0, both still accepted, then 0-999 cut to one page and counted as cut, and 5 refused as a usage error. For the large case, a sparse file of 4294967297 pages should be refused without --pages, while an explicit small range on it still passes the range checks. Both refusals come before load_library, so those checks need no GPU platform.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,28 @@
 
 namespace cli {
 
+namespace {
+
+// Where ranges end.  An empty file has no pages, but its page 0 may still be
+// asked for: a request without pages would never make the transport open it.
+uint64_t readable_pages(const DataFile &file)
+{
+	return std::max<uint64_t>(file.pages(), 1);
+}
+
+// The range read without --pages.  Its count has 32 bits: a file with more
+// pages is refused, since a shortened count would pass for the whole file.
+PageRange whole_file(const DataFile &file, const std::string &path)
+{
+	const uint64_t pages = readable_pages(file);
+	if (pages > UINT32_MAX)
+		usage_error("'" + path + "' has " + std::to_string(pages) +
+		            " pages, too many for one read; choose some with --pages");
+	return {0, uint32_t(pages)};
+}
+
+} // namespace
+
 int run_read(const Args &args)
 {
 	if (args.positional.size() != 1)
@@ -23,23 +47,22 @@
 	TransportKind kind = transport_from_name(args.get("transport", "cufile"));
 	DataFile file(path);
 	std::vector<PageRange> ranges =
-	    args.has("pages")
-	        ? parse_page_ranges(args.get("pages"))
-	        : std::vector<PageRange>{{0, uint32_t(std::max<uint64_t>(file.pages(), 1))}};
+	    args.has("pages") ? parse_page_ranges(args.get("pages"))
+	                      : std::vector<PageRange>{whole_file(file, path)};
 	// Ranges are cut at the end of the file: pages that do not exist are
 	// neither read nor counted, and GPU memory is taken for the file only.
+	// Page 0 of an empty file is the one exception.
+	const uint64_t end = readable_pages(file);
 	size_t clipped = 0;
 	for (auto &r : ranges)
 	{
-		if (file.size() == 0)
-			break;
-		if (r.first >= file.pages())
+		if (r.first >= end)
 			usage_error("page range " + std::to_string(r.first) + "+" + std::to_string(r.count) +
 			            " starts past the end of '" + path + "' (" + std::to_string(file.pages()) +
 			            " pages)");
-		if (r.count > file.pages() - r.first)
+		if (r.count > end - r.first)
 		{
-			r.count = uint32_t(file.pages() - r.first);
+			r.count = uint32_t(end - r.first);
 			clipped++;
 		}
 	}
